When benchmarks run with repetitions, the ratio table printed at the end reflects only the last repetition of each benchmark. One disturbed repetition can therefore push a ratio past its target, or hide a real slowdown, although the other repetitions were measured too. The table should take each ratio between the median times of the two benchmarks. When either benchmark ran more than once, its line should also tell how many runs stand behind each side and, where it can be calculated, how far the ratio could range. Lines for benchmarks that ran once should stay as they are.

The reporter keeps two maps, realTimes and cpuTimes, from a benchmark's declared name to a single double. For each run of type RT_Iteration, ReportRuns assigns the adjusted time to the entry for that name. With repetitions switched on, the library reports one such run per repetition, and the repetitions share a name. Each assignment therefore overwrites the previous one, and only the last repetition survives until the ratios are printed.

This defeats the purpose of repeating. Someone asks for repetitions because a single measurement is not trusted, yet the ratio is still a quotient of two single measurements. Some of the declared targets are tight: the drag ratio and the playback tick ratio both aim for 1.2, and the check on every core aims for 1.1. With margins that narrow, one repetition disturbed by another process can decide whether a ratio seems to meet its target.

An example shows the effect. Suppose a subject measures 3.0, 2.4 and 6.0 ms over three repetitions, and its baseline measures 1.5, 1.6 and 1.2 ms, in that order. The present code keeps 6.0 and 1.2 and prints 5.00x. The medians are 3.0 and 1.5, so the new code prints 2.00x. Against a target of 3.00x, the present figure looks like a clear miss, while the typical repetition is comfortably within it.

I want the maps to hold all the times of a benchmark instead of one number. A small class, Samples, fits this: Add inserts a time at its sorted position, so the median sits in the middle of the vector and the extremes sit at its ends. Insertion into a sorted vector is linear in the number of repetitions, which is small, and it happens after the measurements it records. Sorting on insertion also keeps the reading functions const and trivial.

I choose the median rather than the mean because a single slow repetition shifts a mean but hardly moves a median. The minimum is another common choice, but it reports the luckiest repetition on each side, and a lucky baseline would make the subject look worse than it usually is. For an even number of times, Median returns the mean of the two middle ones, so 1.0 and 2.0 give 1.5. That is the usual definition, and it does not favour either half.

The library can calculate medians itself and reports them as aggregate runs, so reading those would be an alternative. However, they exist only when there are repetitions, so the reporter would need one path for single runs and another for repeated ones. Aggregates also carry a suffix in their benchmark name, which would have to be removed before the lookup. Collecting the RT_Iteration runs keeps one path, and the existing filter on run_type continues to keep aggregates out of the samples.

A median alone still hides how much the repetitions disagree, so the line should show that as well. The lowest possible ratio divides the fastest subject time by the slowest baseline time, and the highest divides the slowest subject time by the fastest baseline time. In the example these are 2.4 / 1.6 and 6.0 / 1.2, so the range is 1.50x to 5.00x. A reader can then see that a target of 3.00x lies inside the noise and that more repetitions may be worthwhile.

I considered dividing repetition by repetition and taking the range of those quotients. That would suggest a pairing that does not really exist, because the library normally finishes the repetitions of one benchmark before it starts another. The two sides can also have different repetition counts, for instance when only one of them sets its own. The range between extremes needs no pairing and works for any two counts, which is also why the line states both counts separately.

The zero checks need care. Today a ratio is skipped when the single baseline time is zero or less, and the same test now applies to the baseline's median, which is the value the ratio divides by. The range divides by the baseline's lowest time instead, and that can be zero while the median is positive, for example when a coarse CPU clock misses one short repetition. In that case Spread leaves out the range and still states the counts, so the main figure is not lost and there is no division by zero.

For benchmarks that ran once, the output must not change. With one sample, the size is odd and the middle index is 0, so Median returns exactly the recorded time. Spread returns an empty string when both counts are 1, and the line then ends in "(cpu time)" or "(wall time)" as before. A subject at 3.0 ms against a baseline at 1.5 ms still prints 2.00x, and the smoke test's output keeps its format as long as nothing is repeated.

For repeated benchmarks, the addition goes inside the closing parentheses, so the example ends in "(wall time; medians of 3 and 3 runs, range 1.50x to 5.00x)". I prefer this to a new column because the columns for label, measured value and target keep their widths, and the table heading stays correct. A column that is empty in most runs would only make the table wider.

There is one consequence to accept. If two registrations reduce to the same declared name, their times now land in the same Samples object, whereas today the later one wins. A ratio refers to a benchmark by that name alone, so it could not tell the two apart before either, and a visible range is more honest than a silent overwrite. DeclareRatio and SmokeRun keep their signatures, so the files that declare ratios need no change.

A test should pin down a few cases. Samples added out of order must give the right median for odd and even counts, and a single sample must come back unchanged. Spread should be empty for one run on each side, give both counts when they differ, and omit the range when the lowest baseline time is zero. An end-to-end run with --benchmark_repetitions=3 should show the medians text on the ratio lines it prints, and a run without repetitions should not.

@@ -1,12 +1,14 @@
 /*
  * Runs the registered benchmarks inside a Qt GUI application. A reporter keeps printing the
- * console report while it records each benchmark's real and CPU time. Afterwards every ratio
- * declared through DeclareRatio is printed. DeclareRatio fills a static list before main runs, and
+ * console report while it records the real and CPU time of each repetition of a benchmark.
+ * Afterwards every ratio declared through DeclareRatio is printed, calculated from the medians of
+ * those times. DeclareRatio fills a static list before main runs, and
  * main removes --smoke from the arguments before Qt or the benchmark library sees them.
  */
 #include "ratio_report.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,38 @@
   // A target of zero or less prints "-" in the target column.
   double target;
   bool cpuTime;
+};
+
+// The times of one benchmark, one for each repetition. Everything but Add needs at least one time.
+class Samples
+{
+public:
+  void Add(double time)
+  {
+    // Kept sorted, so that the extremes are at the ends and the median is in the middle.
+    times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+  }
+  size_t Count() const
+  {
+    return times.size();
+  }
+  double Lowest() const
+  {
+    return times.front();
+  }
+  double Highest() const
+  {
+    return times.back();
+  }
+  // The middle time, or the mean of the two middle times when the count is even.
+  double Median() const
+  {
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+private:
+  std::vector<double> times;
 };
 
 std::vector<Ratio> &Ratios()
@@ -46,7 +80,8 @@
   return name;
 }
 
-// Collects each benchmark's real time per iteration while printing the usual console report.
+// Collects the real and CPU time per iteration of each repetition while printing the usual console
+// report.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -54,14 +89,29 @@
   {
     for (const Run &run : runs)
       if (run.run_type == Run::RT_Iteration) {
-        realTimes[DeclaredName(run)] = run.GetAdjustedRealTime();
-        cpuTimes[DeclaredName(run)] = run.GetAdjustedCPUTime();
+        realTimes[DeclaredName(run)].Add(run.GetAdjustedRealTime());
+        cpuTimes[DeclaredName(run)].Add(run.GetAdjustedCPUTime());
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> realTimes;
-  std::map<std::string, double> cpuTimes;
+  std::map<std::string, Samples> realTimes;
+  std::map<std::string, Samples> cpuTimes;
 };
+
+// What a ratio's line adds when a benchmark was repeated: the number of runs on each side and the
+// range of the ratio between their extremes. Empty when both benchmarks ran once.
+std::string Spread(const Samples &subject, const Samples &baseline)
+{
+  if (subject.Count() == 1 && baseline.Count() == 1)
+    return "";
+  char range[64] = "";
+  // One baseline time can be zero although the median is not; the range then has no upper end.
+  if (baseline.Lowest() > 0)
+    std::snprintf(range, sizeof range, ", range %.2fx to %.2fx", subject.Lowest() / baseline.Highest(),
+                  subject.Highest() / baseline.Lowest());
+  return "; medians of " + std::to_string(subject.Count()) + " and " + std::to_string(baseline.Count()) + " runs" +
+         range;
+}
 
 } // namespace
 
@@ -109,15 +159,16 @@
     auto subject = times.find(ratio.subject);
     auto baseline = times.find(ratio.baseline);
     // A ratio is skipped when either benchmark did not run, for example when it was filtered out,
-    // or when the baseline is zero, which would divide by zero.
-    if (subject == times.end() || baseline == times.end() || baseline->second <= 0)
+    // or when the baseline's median is zero, which would divide by zero.
+    if (subject == times.end() || baseline == times.end() || baseline->second.Median() <= 0)
       continue;
     char target[32] = "-";
     if (ratio.target > 0)
       std::snprintf(target, sizeof target, "%.2fx", ratio.target);
-    // A subject at 3.0 ms against a baseline at 1.5 ms prints 2.00x.
-    std::printf("%-50s %9.2fx %10s  (%s time)\n", ratio.label.c_str(), subject->second / baseline->second, target,
-                ratio.cpuTime ? "cpu" : "wall");
+    // A subject with a median of 3.0 ms against a baseline with a median of 1.5 ms prints 2.00x.
+    const double measured = subject->second.Median() / baseline->second.Median();
+    std::printf("%-50s %9.2fx %10s  (%s time%s)\n", ratio.label.c_str(), measured, target,
+                ratio.cpuTime ? "cpu" : "wall", Spread(subject->second, baseline->second).c_str());
   }
   return 0;
 }
